ShowColor has no test coverage. The tests exercise the open and save dialogs and the font properties, so a lost colour flag, a wrong starting colour or a swallowed cancel in the colour dialog would go unnoticed.

Please cover ShowColor: the starting colour and the flags it reads must reach the dialog, and a confirmed choice must end up in Color. Custom colours must go into the dialog and come back as the user left them, separately for each wrapper. Cancelling must raise an error only when CancelError is set, and a failure without an extended error must raise 13450.

The comment at the top of the test file says what the tests cover: default property values, how options turn into request flags, how cancels and failures become raised errors, the shared font object and the splitting of a multi-file selection. The colour dialog is missing from that summary, and the cancel and failure tests confirm the gap, because the calls they make are to ShowOpen and ShowSave. The wrapper documents clear behaviour for ShowColor, so there is something definite to pin down.

The risk is a quiet regression. Suppose ShowColor stopped passing on flag 0x2, which opens the dialog with its custom colours shown. Today every test still passes, because none of them looks at a colour request. The same holds if Color kept its old value after a confirmed choice, or if a cancelled colour dialog stopped raising its error.

The scripted host already supports this kind of test. It can cancel a colour dialog, and its answerColorDialog takes a function that receives the ColorDialogRequest and returns a ColorDialogResult. This matches how the file dialog tests work, where a callback inspects the request record that the wrapper built. I therefore stay with the scripted host and drive the wrapper through its public members, instead of calling the dialog-call layer beneath it directly.

Two small helpers in the anonymous namespace keep the tests short. chooseColorAfter runs a check on the request and then confirms a given colour through the host's colorChosen. failColorDialog returns a result whose outcome is DialogOutcome::Failed and whose extended error keeps its default of 0. I considered the host's own chooseColor, but it takes only the colour and leaves no room to look at the request, which is the more interesting half of the test.

The main test is a table, like the one for the open and save options. Each row holds the wrapper's flags, its starting colour and the colour the user picks. The rows cover no flag at all, each of the three flags that ShowColor reads on its own, and the combination 0x102. I leave out 0x2 together with 0x4, because one asks for the custom colours at once and the other forbids them, and I have no documented rule for which one wins.

The flag comparison needs care. The colour dialog has other flag bits, such as RgbInit with value 0x1 and SolidColor with value 0x80, which the layer may set for its own reasons. Comparing the complete flags value would tie the test to that choice. I therefore mask the request with AnyColor, FullOpen and PreventFullOpen, which together make 0x106, and expect exactly the wrapper's flags back. The mask still catches a flag that is dropped and one of the three that appears without being asked for.

Take the row with flags 0x102, starting colour 0x00FF00 and choice 0xC0C0C0. The request must carry 0x102 under the mask and the colour 0x00FF00, and afterwards Color must return 0xC0C0C0. If the wrapper lost 0x2, the masked value would be 0x100 and the row would fail with its flags in the message. With the present tests the same fault produces no failure at all.

Checks inside a callback have one weakness: they prove nothing if the callback never runs. Each row therefore sets a local shown to false, sets it to true inside the check and expects it to be true after ShowColor returns. The chosen colour also differs from the starting colour in every row, so a wrapper that leaves Color alone cannot pass by accident. One row starts from black and another ends on black, so the value 0 is exercised in both directions.

The custom colours get a test of their own because they travel both ways. I set entries 0 and 15, the two ends of the table, and check that both arrive in the request. The scripted user then changes entry 15 from 0x0A0B0C to 0x0D0E0F and confirms. Afterwards entry 0 must still read 0x010203 and entry 15 must read the new value. A reading at index -1 or 16 must give -1, as the wrapper documents.

Each wrapper is documented to own its custom colours, so the same test reads entry 0 from a fresh instance and expects something other than 0x010203. The table starts from the system colours, so I cannot name the exact value there without depending on the desktop's palette. An inequality with an unusual colour is the strongest check that stays independent of the machine.

For cancelling, I extend the existing test, since the rule is the same as for the file dialogs. While CancelError is still unset, a cancelled ShowColor must raise nothing. With CancelError set to -1, it must raise number 20001 with the text "User selected cancel.". The second check uses a new wrapper, because the first cancel may leave Color at a value that is no real colour, and I do not want the error check to depend on that.

I do not check the source of the colour error. The wrapper documents sources for the open and save dialogs, and the existing loop checks those, but it makes no such promise for ShowColor. I also leave Color unchecked after a cancel, for the same reason. The comment about differing sources speaks of "the two Show methods", which becomes unclear with a third method in the test, so it should name ShowSave and ShowOpen.

For failures, the existing loop expects 13450 when there is no extended error and 13451 for 0x3003. The colour check uses only the first of these. The value 0x3003 means that the file buffer is too small, which makes no sense for a colour dialog, and I would rather not assume that its mapping applies here. The comment above the loop also says "both Show methods", so it too should name the methods it means.

The remaining change is to the defaults: a new wrapper's Color is 0, which belongs next to the existing check that flags are 0. The summary at the top must mention the colour dialog as well. No new include is needed, because the helper's parameter type uses std::function and the file already includes functional, while the colour request types come with the scripted host's header. The wrapper itself does not change, so its callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks the cSHAREDcDlg wrapper against a scripted dialog host: most tests queue a canned answer
  * on the host before calling a Show method, and the answer's callback inspects the request record
  * the wrapper built. The tests cover default property values, how options turn into request flags,
- * how cancels and failures become raised errors, the shared font object and the splitting of a
- * multi-file selection.
+ * the colour dialog with its custom colours, how cancels and failures become raised errors, the
+ * shared font object and the splitting of a multi-file selection.
  */
 #include "dialogs/cSHAREDcDlg.h"
 
@@ -20,6 +20,25 @@
 ScriptedDialogHost &host()
 {
     return ScriptedDialogHost::installed();
+}
+
+// Queues a colour dialog: check looks at the request, then the user confirms color.
+void chooseColorAfter(const std::function<void(const ColorDialogRequest &)> &check, RgbValue color)
+{
+    host().answerColorDialog([check, color](const ColorDialogRequest &r) {
+        check(r);
+        return ScriptedDialogHost::colorChosen(r, color);
+    });
+}
+
+// Queues a colour dialog that fails without an extended error.
+void failColorDialog()
+{
+    host().answerColorDialog([](const ColorDialogRequest &) {
+        ColorDialogResult result;
+        result.outcome = DialogOutcome::Failed;
+        return result;
+    });
 }
 }
 
@@ -31,6 +50,7 @@
     EXPECT_EQ(dlg.FilterIndex(), 1);
     EXPECT_EQ(dlg.CancelError(), 0);
     EXPECT_EQ(dlg.flags(), 0);
+    EXPECT_EQ(dlg.Color(), 0);
     EXPECT_EQ(dlg.hWnd(), 0);
     EXPECT_EQ(dlg.Filename(), QString());
     EXPECT_EQ(dlg.Fontname(), QApplication::font().family());
@@ -71,6 +91,63 @@
     }
 }
 
+TEST(cSHAREDcDlg, ShowColorHandsOnItsColourAndFlags)
+{
+    // Each row gives the wrapper's flags and starting colour, which the request must carry, and
+    // the colour the user picks, which must end up in Color.
+    const struct {
+        int32_t flags, color, chosen;
+    } cases[] = {
+        {0, 0x000000, 0x0000FF},
+        {0x100, 0x123456, 0xFF0000},
+        {0x2, 0x0000FF, 0x123456},
+        {0x4, 0xFFFFFF, 0x000000},
+        {0x102, 0x00FF00, 0xC0C0C0},
+    };
+    // Only the flags that ShowColor reads are compared; the request may carry others of its own.
+    const int readFlags = ColorDialogFlag::AnyColor | ColorDialogFlag::FullOpen | ColorDialogFlag::PreventFullOpen;
+    for (const auto &c : cases) {
+        cSHAREDcDlg dlg;
+        dlg.setFlags(c.flags);
+        dlg.setColor(c.color);
+        bool shown = false;
+        chooseColorAfter([&](const ColorDialogRequest &r) {
+            shown = true;
+            EXPECT_EQ(r.flags & readFlags, c.flags) << "flags " << c.flags;
+            EXPECT_EQ(r.color, RgbValue(c.color)) << "flags " << c.flags;
+        }, RgbValue(c.chosen));
+        dlg.ShowColor();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dlg.Color(), c.chosen) << "flags " << c.flags;
+    }
+}
+
+TEST(cSHAREDcDlg, CustomColorsGoThroughTheColorDialog)
+{
+    cSHAREDcDlg dlg;
+    dlg.setCustomColor(0, 0x010203);
+    dlg.setCustomColor(15, 0x0A0B0C);
+    // The table runs from 0 to 15; any other index reads as -1.
+    EXPECT_EQ(dlg.CustomColor(-1), -1);
+    EXPECT_EQ(dlg.CustomColor(16), -1);
+
+    // The user changes the last custom colour before confirming.
+    host().answerColorDialog([](const ColorDialogRequest &r) {
+        EXPECT_EQ(r.customColors[0], RgbValue(0x010203));
+        EXPECT_EQ(r.customColors[15], RgbValue(0x0A0B0C));
+        ColorDialogResult result = ScriptedDialogHost::colorChosen(r, 0x123456);
+        result.customColors[15] = 0x0D0E0F;
+        return result;
+    });
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.CustomColor(0), 0x010203);
+    EXPECT_EQ(dlg.CustomColor(15), 0x0D0E0F);
+
+    // Another wrapper has a table of its own.
+    cSHAREDcDlg other;
+    EXPECT_NE(other.CustomColor(0), 0x010203);
+}
+
 TEST(cSHAREDcDlg, CancelRaisesOnlyWhenAskedTo)
 {
     cSHAREDcDlg dlg;
@@ -79,6 +156,10 @@
     host().cancelFileDialog();
     EXPECT_FALSE(raisedBy([&] { dlg.ShowOpen(); }));
     EXPECT_EQ(dlg.Filename(), QString());
+
+    // A cancelled colour dialog raises nothing either.
+    host().cancelColorDialog();
+    EXPECT_FALSE(raisedBy([&] { dlg.ShowColor(); }));
 
     dlg.setCancelError(-1);
     const QString exe = cSHAREDcDlgG::exeBaseName();
@@ -88,16 +169,33 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), 20001);
         EXPECT_EQ(error->description(), QStringLiteral("User selected cancel."));
-        // The two Show methods name different sources: ShowSave gives its own routine name,
+        // ShowSave and ShowOpen name different sources: ShowSave gives its own routine name,
         // ShowOpen gives the executable's base name plus ".cSHAREDcDlg".
         EXPECT_EQ(error->source(), save ? QStringLiteral("ShowSave") : exe + ".cSHAREDcDlg");
     }
+
+    // ShowColor raises the same number and text; no source is documented for it.
+    cSHAREDcDlg colorDlg;
+    colorDlg.setCancelError(-1);
+    host().cancelColorDialog();
+    const auto colorError = raisedBy([&] { colorDlg.ShowColor(); });
+    ASSERT_TRUE(colorError);
+    EXPECT_EQ(colorError->number(), 20001);
+    EXPECT_EQ(colorError->description(), QStringLiteral("User selected cancel."));
 }
 
 TEST(cSHAREDcDlg, FailedDialogRaisesItsExtendedError)
 {
+    // A colour dialog that fails without an extended error raises 13450, though CancelError is
+    // not set.
+    cSHAREDcDlg colorDlg;
+    failColorDialog();
+    const auto colorError = raisedBy([&] { colorDlg.ShowColor(); });
+    ASSERT_TRUE(colorError);
+    EXPECT_EQ(colorError->number(), 13450);
+
     // Extended error 0x3003 must come out as error 13451, and no extended error as 13450, from
-    // both Show methods.
+    // both ShowOpen and ShowSave.
     for (const auto &[extended, number] : {std::pair{0x3003, 13451}, {0, 13450}}) {
         cSHAREDcDlg dlg;
         host().failFileDialog(extended);
